A number of exactly frameReaderCapacity characters is refused as if it were not a number, although the reader's contract refuses only longer ones. It should be read when the file ends after it or a character foreign to numbers, such as white space, follows. Otherwise valid data stops the reading.

When a token runs up to the end of the buffered data, frameReadValue calls refill to see whether the token goes on in the file. refill moves the unread bytes to the front and then returns false if r.end equals frameReaderCapacity, because there is no room for another byte. In that case fileDone is still false, so frameReadValue gives up. It knows only that the number may go on, and it treats that as if the number did go on. The header, however, excludes only numbers of more than frameReaderCapacity characters, so a number that fits exactly is wrongly refused.

What is missing is one byte of lookahead. Enlarging the buffer would need a change to the struct in the header, and it would only move the same question to another length. Making refill read into the last byte of the buffer would break the rule that a 0 byte follows the data, and scan depends on that rule. I therefore look at the next byte with std::getc and give it back with std::ungetc. The following refill then still gets that byte from fread, and nothing is lost for the next value. At the end of the file there is no byte to give back, and the number is complete.

The lookahead does not know where in the number scan stopped, so I treat a digit, a point, an exponent marker or a sign as a possible continuation. This is deliberately cautious: a full-buffer number such as 1.5 padded with zeros and followed by a second point is still refused, although scan would end it there. Refusing it is the present behaviour, and it is safer than returning a shortened value. Shorter tokens do not reach this check, because refill finds room for them or sets fileDone.

Take "1." followed by 65534 zeros and a line end, which makes a number of 65536 characters. Today frameReadValue returns false for it; with the lookahead it sees the line end, goes on to convert and should give 1. With one more zero, the next byte is a digit and the result is false both before and after. A test should pin down both lengths, the exact length at the end of the file, and a second value after the long number, which shows that the byte given back is not lost.

@@ -44,6 +44,18 @@
     return false;
   }
   return true;
+}
+
+// Whether a number that fills the whole buffer may go on in the file, judged
+// by the next byte, which stays unread.  Any character that numbers are made
+// of counts, even where this number could not take it up (a second "."):
+// such a number is refused rather than cut short.
+bool mayGoOn(std::FILE* file) {
+  const int next = std::getc(file);
+  if (next == EOF) return false;
+  std::ungetc(next, file);
+  const char c = char(next);
+  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
 struct Token {
@@ -199,8 +211,9 @@
     // A token that runs up to the end of the data may go on in the file.
     if (r.begin + t.length < r.end || r.fileDone) break;
     if (!refill(r)) {
-      // A number that fills the whole buffer may go on beyond it: not read.
-      if (!r.fileDone) return false;
+      // Either the file is done or the number fills the whole buffer.  One
+      // that may go on beyond the buffer is not read; one that just fits is.
+      if (!r.fileDone && mayGoOn(r.file)) return false;
       t = scan(r.buffer + r.begin);
       break;
     }
